NURBS curves, patches and control polygons draw wrongly when part of them lies behind the eye in a perspective view, or projects past the pixel limit. A point behind the eye still gets a mirrored pixel, so stray lines and sample squares land in the view, and a limited pixel bends the line drawn to it. Lines should follow the true segment and show just the part inside the view, and squares should appear only at points that have a real pixel. Sample tables, grids and the knot-point cache must still be filled completely, and ordinary drawings must look as they do now.

The drawing helpers here work on pixels alone. `pixelOf` calls `POINT3D_2_PROJ`, which returns a pixel and leaves the depth as it is, and `Pen::to` joins whatever pixels it receives. The polygon and iso-line table drawings call `Project_POINT3D` and do get a depth, but they pass the result to the same `Pen`, which never reads it. So nothing in these paths can tell a point in front of the eye from one behind it.

That matters because a perspective pixel is the centre plus f x / depth. With a negative depth the division still gives a number, but the offset changes sign and the point appears on the opposite side of the view. While someone edits a curve with the eye close to it, a span that passes the eye is an ordinary situation.

Take a view with the eye at (0, 0, 10), the target at the origin, angle 1, and a 400 by 400 viewport with `pixelScale` 400. The sample (0, 0, 0) has depth 10 and pixel (200, 200). The sample (0.5, 0, 12) has depth -2, so its x is 200 + 400 * 0.5 / -2 = 100. The present `Pen` draws a line to the left, from (200, 200) to (100, 200), and `square` fills a rectangle at (98, 198), although the curve really leaves the view on the right.

The second cause is the pixel limit. The projection holds each coordinate within `GK_PIXEL_LIMIT`, 32000, separately. In the same view the point (4, 1, 9.98) is in front of the eye at depth 0.02, and its unrounded pixel is about (80200, -19800). It becomes about (32000, -19800), so a line from (200, 200) passes x = 400 at a y of about 74, where the true line passes at 150. Testing only for points behind the eye would leave this error in place, and it is worst just in front of the eye.

The view module already has the right tool. `Project_vertex` takes two world points, clips their segment to the viewport and to the near distance in perspective, and returns false when nothing is inside. It needs world points, and today those are gone by the time `Pen` joins anything. So the main change is that the pen must receive world points and remember the last one together with its pixel.

I could send every segment through `Project_vertex`, which would be shorter. I prefer not to, because it would also cut ordinary lines that run a little past the edge of the view, and so change the device calls for drawings that are correct today. Instead I classify each point. When both ends have their own pixel, the pen makes the same `devLineTo` and `devMoveTo` calls as now. Only a segment with an end that has no pixel of its own goes through the clipping.

The classification follows the projection's stated rules. In perspective, a point is behind the eye when its depth is below `GK_VIEW_NEAR` times the angle times the distance, which is 0.01 in the example view. A parallel view has no depth limit, so that test must not apply there. In both kinds of view, a coordinate that reaches the limit in size is treated as not being the point's own. That also catches a point that falls on 32000 exactly, which does no harm, because its segment is then clipped from world points.

With this rule the first example gives a line from (200, 200) towards the right edge at about (400, 200), and no square for the sample behind the eye. The line in the second example crosses the view along its true slope and leaves at a y of about 150. If both ends lie behind the eye, `Project_vertex` finds nothing inside and nothing is drawn. If both ends are past the limit but the segment still crosses the view, the crossing part is drawn.

The pen's position needs some care. `devLineTo` starts from wherever the pen is, so after a clipped segment the pen stands at the clipped end and not at the sample. Whenever the new point has its own pixel, the pen moves there, and the next ordinary line starts in the right place. When the point has none, I leave the pen alone, because the next segment is clipped and makes its own `devMoveTo` first.

The dense grid does not use `Pen`. It keeps two rows of pixels and draws each join with its own pair of device calls. I let those rows hold the world points too, and draw each join by the same rule. The conditions that leave the closing row's joins and the closing column's links to the neighbouring piece stay as they are, so a whole patch still draws each of those segments once.

The collecting must not depend on what is visible. In a curve span, the knot-point cache and the sample table are filled from the evaluated point before the square is drawn, and they keep the full set of samples. The same holds for iso lines and for the rows of a grid. A tool that picks or moves samples would otherwise lose part of the curve just because of where the eye stands.

For squares I only skip the ones at points without their own pixel. The polygon still selects its colour before each control point, even when no square follows, and the knot marks still select theirs. A square at the limit lies outside any ordinary viewport, so leaving it out should change nothing that anyone sees, while a square behind the eye is the stray mark I want gone.

The tools may draw in exclusive-or and erase by drawing again. Every decision here depends only on the points and the current view, so a second identical drawing under the same view makes the same calls and still erases the first. The near distance can be read once per polyline, grid or set of knot marks, since the view does not change while one is drawn. That spares a view lookup for each sample.

Tests should cover a curve and a control polygon that cross the eye in perspective, checking that the line leaves on the correct side, that no square appears for a hidden point and that the sample table keeps its full count. A grid piece that crosses the eye deserves the same check on its rows. One case needs a point past the limit in front of the eye, and one needs a parallel view with points behind the eye's depth, which must still draw. The existing drawings with all their points in front of the eye should give the same device calls as before; I expect the pixels of `Project_POINT3D` and `POINT3D_2_PROJ` to agree, since both are described as the pixel of the point.

@@ -23,22 +23,82 @@
 
 // ---- Screen ---------------------------------------------------------------------------
 
-PROJ3D pixelOf(POINT3D p) {
-  PROJ3D out{};
-  POINT3D_2_PROJ(p, &out);
-  return out;
-}
-
-void square(const PROJ3D& p) { devFillRect(p.x - 2, p.y - 2, 4, 4); }
-
-// Draws a polyline one point at a time: the first point moves the pen,
-// every later one is joined to the one before.
+// A world point and where the view puts it. exact: px is the point's own
+// pixel. A point behind the eye has none (its pixel is mirrored), and a
+// point past the pixel limit is held at the limit, which would bend a line
+// drawn to it.
+struct Spot {
+  POINT3D at{};
+  PROJ3D px{};
+  bool exact = false;
+};
+
+// What the current view says about exact pixels, read once for a drawing.
+struct Sight {
+  bool perspective;
+  double nearest;  // in perspective, a smaller depth is behind the eye
+
+  Sight() {
+    const view* v = GET_VIEW();
+    perspective = v->perspective != 0;
+    nearest = GK_VIEW_NEAR * v->angle * v->distance;
+  }
+
+  Spot spot(POINT3D p) const {
+    Spot s;
+    s.at = p;
+    Project_POINT3D(p, &s.px);
+    const bool behind = perspective && s.px.depth < nearest;
+    const bool limited =
+        std::fabs(double(s.px.x)) >= GK_PIXEL_LIMIT || std::fabs(double(s.px.y)) >= GK_PIXEL_LIMIT;
+    s.exact = !behind && !limited;
+    return s;
+  }
+};
+
+// The sample square; none at a point without a pixel of its own.
+void square(const Spot& s) {
+  if (s.exact) devFillRect(s.px.x - 2, s.px.y - 2, 4, 4);
+}
+
+// The part inside the view of the segment from a to b, for ends whose
+// pixels cannot be joined; nothing when all of it is outside.
+void drawClipped(const Spot& a, const Spot& b) {
+  PROJ3D pa{}, pb{};
+  if (!Project_vertex(a.at, b.at, &pa, &pb)) return;
+  devMoveTo(pa.x, pa.y);
+  devLineTo(pb.x, pb.y);
+}
+
+// One segment on its own, wherever the pen is.
+void drawSegment(const Spot& a, const Spot& b) {
+  if (!a.exact || !b.exact) return drawClipped(a, b);
+  devMoveTo(a.px.x, a.px.y);
+  devLineTo(b.px.x, b.px.y);
+}
+
+// Draws a polyline one world point at a time: the first point moves the
+// pen, every later one is joined to the one before, clipped to the view
+// when either has no exact pixel. The pen rests on the last point whenever
+// that point's pixel is exact.
 struct Pen {
+  Sight sight;
+  Spot last;
   bool started = false;
-  void to(const PROJ3D& p) {
-    if (started) devLineTo(p.x, p.y);
-    devMoveTo(p.x, p.y);
+
+  // Joins p and gives its place on the screen.
+  Spot to(POINT3D p) {
+    const Spot s = sight.spot(p);
+    if (started) {
+      if (last.exact && s.exact)
+        devLineTo(s.px.x, s.px.y);
+      else
+        drawClipped(last, s);
+    }
+    if (s.exact) devMoveTo(s.px.x, s.px.y);
+    last = s;
     started = true;
+    return s;
   }
 };
 
@@ -80,12 +140,11 @@
   Pen pen;
   forEachParameter(k0, k1, step, steps, [&](double t, Place place) {
     const POINT3D p = Calcul_Point_Segment_NURBS(curve, i, t);
-    const PROJ3D q = pixelOf(p);
-    pen.to(q);
+    const Spot s = pen.to(p);
     if (place == kEnd && !last) return;
     if (place != kInside) curve->knotPoints[place == kEnd ? i + 1 : i] = p;
     if (out) Ajouter_POINT3D_TAB(out, p, t);
-    square(q);
+    square(s);
   });
 }
 
@@ -117,7 +176,7 @@
     const POINT3D q = alongV ? Calcul_Point_Patch_NURBS(p, fixedSpan, span, at, t)
                              : Calcul_Point_Patch_NURBS(p, span, fixedSpan, t, at);
     if (line) Ajouter_POINT3D_TAB(line, q, t);
-    pen.to(pixelOf(q));
+    pen.to(q);
   });
 }
 
@@ -181,24 +240,19 @@
   forEachParameter(u0, u1, su, stepsU, [&](double t, Place) { us.push_back(t); });
   const size_t columns = us.size();
   std::vector<MAT_POINT> row(columns);
-  std::vector<PROJ3D> previous(columns), current(columns);
+  const Sight sight;
+  std::vector<Spot> previous(columns), current(columns);
   bool first = true;
   forEachParameter(v0, v1, sv, stepsV, [&](double v, Place place) {
     const bool closing = place == kEnd;
     for (size_t c = 0; c < columns; c++) {
       const POINT3D q = Calcul_Point_Patch_NURBS(p, i, j, us[c], v);
       row[c] = MAT_POINT{q.x, q.y, q.z, float(us[c]), float(v), 0};
-      current[c] = pixelOf(q);
+      current[c] = sight.spot(q);
       // The closing row's joins along it come with the next V span, the
       // closing column's links between rows with the next U span.
-      if (c > 0 && (!closing || lastV)) {
-        devMoveTo(current[c - 1].x, current[c - 1].y);
-        devLineTo(current[c].x, current[c].y);
-      }
-      if (!first && (c + 1 < columns || lastU)) {
-        devMoveTo(previous[c].x, previous[c].y);
-        devLineTo(current[c].x, current[c].y);
-      }
+      if (c > 0 && (!closing || lastV)) drawSegment(current[c - 1], current[c]);
+      if (!first && (c + 1 < columns || lastU)) drawSegment(previous[c], current[c]);
     }
     if (grid && (!closing || lastV)) Ajouter_Ligne_MAT(grid, row.data(), int32_t(columns));
     previous.swap(current);
@@ -237,11 +291,9 @@
   for (int32_t i = 0; i < control->count; i++) {
     POINT3D p;
     POINT4D_To_POINT3D(control->points[i], &p, nullptr);
-    PROJ3D q{};
-    Project_POINT3D(p, &q);
-    pen.to(q);
+    const Spot s = pen.to(p);
     devSetColor(colour);
-    square(q);
+    square(s);
   }
 }
 
@@ -258,9 +310,7 @@
     Pen pen;
     for (int32_t i = 0; i < line->count; i++) {
       const POINT4D& e = line->points[i];
-      PROJ3D q{};
-      Project_POINT3D({e.x, e.y, e.z}, &q);
-      pen.to(q);
+      pen.to({e.x, e.y, e.z});
     }
   };
   for (int32_t i = 0; lines->linesV && i < lines->nV; i++) polyline(lines->linesV[i]);
@@ -271,9 +321,10 @@
   if (!gWindow || !gkNurbsCheck(curve)) return;
   const double* k = curve->knots;
   const int32_t first = curve->firstSpan, bound = curve->lastSpanBound;
+  const Sight sight;
   auto mark = [&](int32_t knot, int colour) {
     devSetColor(colour);
-    square(pixelOf(curve->knotPoints[knot]));
+    square(sight.spot(curve->knotPoints[knot]));
   };
   mark(first, multiple);
   // Copies of the end knots belong to the ends' marks.
